When the firmware extends the register but has no room left in its event log, it answers a measurement with `EFI_VOLUME_FULL`. Today the stub then warns "Failed to measure data", which is false: the register already holds the new value. Someone whose sealed secret or attestation stops matching is sent looking for a measurement that never happened, when one did happen and went unlogged. In this case the warning should say that the data was measured, name the register it went into, and say that the event could not be logged. This applies to TCG2 and the CC protocol alike. The returned status must stay as it is.

`measure_buffer_to_pcr` ends in one `HashLogExtendEvent` call, made through either `tcg2` or `cc`. After `block.reset()`, any status other than `EFI_SUCCESS` goes to `measure_failed`, which prints "Failed to measure data for event %d: 0x%lx". That treats the call as a single action that either happened or did not.

The call actually does two things: it extends the register, then appends the event to the log. The TCG2 specification gives the case between them its own status. `EFI_VOLUME_FULL` means that the extend took place but the event could not be written to one or more event logs. The CC measurement protocol defines the status in the same way. For this one value the present warning is therefore wrong about the fact that matters most, namely whether the register changed.

Take the initrd row, which is event 0 and goes to PCR 9, on the 32-bit build with TCG2 present and a full log. The firmware returns 0x8000000b, and the present code prints "WARNING: Failed to measure data for event 0: 0x8000000b" and returns 0x8000000b. With the new check the text becomes "WARNING: Measured data for event 0 into PCR 9, but could not log it: 0x8000000b", and the return value is the same 0x8000000b.

I considered turning the status into `EFI_SUCCESS`, because the measurement itself worked. I decide against it. A verifier that replays the log will no longer arrive at the register's value, so the outcome is not a clean success. The function is also documented to return the failing call's status after a warning, and a caller may print a confirmation on `EFI_SUCCESS`. Handing the status back keeps that contract, so only the message changes.

The obvious shortcut is to test for `EFI_VOLUME_FULL` inside `measure_failed`, but that would be wrong. The same helper also serves `MapPcrToMrIndex`, which runs before anything has been extended. If that call returned the same number, a test inside the helper would claim a measurement that never took place. The check therefore belongs directly after the `HashLogExtendEvent` call, the only point where the status has this meaning. It also has to come before the general `status != EFI_SUCCESS` test, which would otherwise catch the value first.

The new warning should name the register, because that is what the reader will go and inspect. With TCG2 it is the row's PCR. On the CC path `MapPcrToMrIndex` overwrites the index with a number from a different numbering, so printing "PCR" in front of it would introduce a new error. I therefore keep the kind of register and its index together in a small struct, `measured_register`. It starts as "PCR" with `ev.pcr`, and the CC branch changes the kind and lets the mapping fill in the index. If the mapping gives 3, the warning reads "into measurement register 3". The event record takes its `PCRIndex` from the same struct, so the number in the warning is the number handed to the firmware.

Setting the kind before the mapping call is harmless when the mapping fails. That path returns through `measure_failed`, which does not use the struct. The record is still given back in the new case, since `block.reset()` runs before the status of `HashLogExtendEvent` is examined. Every other error from `HashLogExtendEvent`, such as `EFI_DEVICE_ERROR`, keeps the present text. I make no claim about the register for those, because the status does not settle the matter. The comment that says later failures go through `measure_failed` stops being the whole story, so it has to mention the exception.

A test should have a fake TCG2 protocol return `EFI_VOLUME_FULL` and check three things: the returned status is still `EFI_VOLUME_FULL`, the output contains "Measured data for event 0 into PCR 9", and the text "Failed to measure" is absent. A second test should do the same through the CC protocol, with a mapping to an index other than 9. It should check that the printed index and the record's `PCRIndex` both equal the mapped one.

Two further cases guard the boundary. A `HashLogExtendEvent` that returns `EFI_DEVICE_ERROR` must still print the old warning, and so must a `MapPcrToMrIndex` that returns `EFI_VOLUME_FULL`. The second is artificial, but it is the case that would break if someone later moved the check into `measure_failed`.

@@ -9,7 +9,9 @@
 // event with the tag and text of the chosen table row. TCG2 is preferred; the CC protocol is tried
 // only when TCG2 yields no pointer. Both take the same record, built in pool memory and released
 // once the call returns. With neither protocol the result is EFI_UNSUPPORTED without a warning,
-// while later failures go through measure_failed.
+// while later failures go through measure_failed. EFI_VOLUME_FULL from HashLogExtendEvent is the
+// exception: the register has been extended and only the log entry is missing, so that case goes
+// through extended_but_not_logged. The caller gets the firmware's status either way.
 constexpr uint32_t MEASURED_PCR = 9;
 
 const measured_event measured_event_table[2] = {
@@ -30,6 +32,24 @@
                      (unsigned long)status);
 }
 
+// The register a measurement goes into. Kind and index change together, because the CC protocol
+// numbers its registers differently from PCRs.
+struct measured_register {
+  const char *kind;  // as the warning below names it
+  uint32_t index;    // as the event record carries it
+};
+
+// Only for EFI_VOLUME_FULL from HashLogExtendEvent: the data is in the register, but the firmware
+// could not write the event to its log. The status is handed back rather than turned into
+// EFI_SUCCESS, since replaying the log no longer gives the register's value.
+EFI_STATUS extended_but_not_logged(measured_event_row row, const measured_register &target,
+                                   EFI_STATUS status)
+{
+  return log_warning(status,
+                     "Measured data for event %d into %s %d, but could not log it: 0x%lx\n",
+                     (int)row, target.kind, (int)target.index, (unsigned long)status);
+}
+
 }  // namespace
 
 EFI_STATUS measure_buffer_to_pcr(uint32_t address, uint32_t size, measured_event_row row)
@@ -40,15 +60,16 @@
   // The pointer decides, not the status.
   EFI_TCG2_PROTOCOL *tcg2 = nullptr;
   EFI_CC_MEASUREMENT_PROTOCOL *cc = nullptr;
-  uint32_t index = ev.pcr;
+  measured_register target = {"PCR", ev.pcr};
   bs->LocateProtocol(&EFI_TCG2_PROTOCOL_GUID, nullptr, (void **)&tcg2);
   if (!tcg2) {
     bs->LocateProtocol(&EFI_CC_MEASUREMENT_PROTOCOL_GUID, nullptr, (void **)&cc);
     if (!cc)
       return EFI_UNSUPPORTED;
-    // CC registers have their own numbering, so `index` is replaced by the mapped one; with TCG2
-    // it stays the row's PCR.
-    EFI_STATUS status = cc->MapPcrToMrIndex(cc, ev.pcr, &index);
+    // CC registers have their own numbering, so `target` takes the mapped index and the name that
+    // goes with it; with TCG2 it stays the row's PCR.
+    target.kind = "measurement register";
+    EFI_STATUS status = cc->MapPcrToMrIndex(cc, ev.pcr, &target.index);
     if (status != EFI_SUCCESS)
       return measure_failed(row, status);
   }
@@ -64,7 +85,7 @@
   record->Size = record_size;
   record->Header.HeaderSize = sizeof(EFI_TCG2_EVENT_HEADER);
   record->Header.HeaderVersion = EFI_TCG2_EVENT_HEADER_VERSION;
-  record->Header.PCRIndex = index;
+  record->Header.PCRIndex = target.index;
   record->Header.EventType = EV_EVENT_TAG;
   TCG_PCClientTaggedEvent *tagged = (TCG_PCClientTaggedEvent *)record->Event;
   tagged->taggedEventID = ev.tagged_event_id;
@@ -77,6 +98,11 @@
     status = cc->HashLogExtendEvent(cc, 0, address, size, record);
   // Released before the status is looked at, so success and failure both give the record back.
   block.reset();
+  // The firmware extends first and logs second, and this status says that only the logging went
+  // wrong. It has that meaning for HashLogExtendEvent alone, so the test is made here and not in
+  // measure_failed, which also serves the steps before the extend.
+  if (status == EFI_VOLUME_FULL)
+    return extended_but_not_logged(row, target, status);
   if (status != EFI_SUCCESS)
     return measure_failed(row, status);
   return EFI_SUCCESS;
